FormatFloat does not keep text where the picture puts it. Once the first digit placeholder has been read, any later text is gathered up and written after the whole number, so `000-0000` gives `1234567-` instead of `123-4567`. A `0` to the left of a `#` in the integer part also loses its position: `0##` shows 5 as `5`, not `005`. Text among or after the placeholders should appear at its own place, in the integer and the fraction part, even where no digit reaches it. Pictures whose text stands only around the number must format as before.

ParsePicture divides the text of a section into two strings. At each character it picks `picture.prefix` or `picture.suffix`, depending only on whether `seenPlaceholder` is set. That flag goes up at the first `0`, `#` or decimal point and is never cleared. Everything textual after that moment therefore lands in the suffix, whether it stands behind the last placeholder or between two of them.

FormatFloat then writes the prefix, an optional minus, the integer digits, the fraction digits and finally the suffix. By that time nothing records where the suffix text stood in the picture. With `000-0000` and 1234567 the minimum is seven integer digits and the suffix is `-`, so the result is `1234567-`. The fraction part behaves the same way: `0.00-00` with 1.2345 gives `1.2345-` when the decimal separator is a point.

The second symptom has a related cause. `minIntegerDigits` goes up once for each `0`, without regard to where that `0` stands. In `0##` the only `0` is in the hundreds position, yet the count is one, so 5 comes out as `5`. The fraction side already works by position, because it sets `minFractionDigits` to `maxFractionDigits` at each `0`. The integer side should work by position too, otherwise text placed between its digits would sit beside positions that the picture demands but the output leaves out.

So the parser has to remember a position for each piece of text. The simplest position is the number of placeholders ahead of the text in its own part of the picture. I keep the prefix as it is and replace the suffix with two ordered vectors of `PlacedText`, one for the integer part and one for the fraction part. Consecutive characters behind the same number of placeholders join a single entry, so a quoted unit remains one string.

I considered keeping the suffix and adding inner texts beside it, but that needs a decision at the end of the parse about which text was last, and the suffix has no property that a placed text lacks. Text behind the last placeholder is simply text whose count equals the number of placeholders in its part. I also considered a general token list walked from left to right. That fits badly, because integer digits align to the decimal point while the picture is read from its left end, so the walk would need the counts anyway.

For the integer part I therefore also record `integerPlaceholders`. The writing loop counts down towards the decimal point, as the present one does, but starts at the larger of the digit count and the placeholder count. At each step it writes the digit if one reaches that position, then the thousand separator if it is due, then the text whose placeholder count matches. The matching count is `integerPlaceholders - fromPoint + 1`.

With `000-0000` the picture has seven placeholders and the `-` has three ahead of it. For 1234567 the loop writes 1, 2 and 3, and at `fromPoint` 5 the count is 3, so the dash follows the 3 and the result is `123-4567`. A number with more digits than placeholders puts the surplus in front: 12345678 starts at position 8, where the count is 0 and no text matches, and ends as `1234-5678`.

A number with too few digits needs a rule as well. With `###-####` and 5, the digit count is one while the placeholder count is seven. The present lines give `5-`; the new loop writes no digit for the first six positions, still writes the dash at its place, and ends with `-5`. I keep the text because a picture's text is meant to be copied as it is, and text in the suffix is already written whatever the digits are. Dropping it would make a literal vanish depending on the value.

The minimum for the integer part becomes the number of placeholders from the leftmost `0` up to the point. The parser gets this by also counting a `#` once a `0` has been met. `0##` then has a minimum of three and shows 5 as `005`. For `#,##0` the leftmost `0` is the last integer placeholder, so its minimum is still one, and a run of zeros such as `0000` keeps its four.

The fraction part writes the decimal separator only if a fraction digit remains after trailing zeros are trimmed, which is the present condition. It then goes through positions from 0 to `maxFractionDigits` inclusive and writes a matching text before the digit at that position. The inclusive bound covers text behind the last placeholder, and position 0 covers text directly after the point. Text between the integer placeholders and the point belongs to the integer vector and so precedes the separator. `0.00-00` with 1.2345 now gives `1.23-45`.

The progress caption uses the picture `#.###" %"`, and it must not change. Its text has three fraction placeholders ahead of it, so it is written at position 3, after every digit that could be shown. For 0.25 the trimmed fraction has two digits, position 2 writes nothing, and the ` %` follows. With a comma as the decimal separator this is the `,25 %` that the tests already expect. In general, a section whose text stands entirely before or behind its placeholders writes that text in the same order as before.

Some neighbouring behaviour stays as it is. A section without any placeholder still has only a prefix, and the digits the value needs still follow it. The minus still comes after the prefix and before everything else, and the lines that clear it when no digit is left after rounding remain. Quoting is still handled by the same branches; only the destination of the characters changes. A second point or a comma inside the fraction is still text, but it now stays between its digits.

I move the leading-zero and trailing-zero loops out of FormatFloat into the two writers. The digit count of a part only has meaning next to the placeholder count and the texts of that part, and FormatFloat then reads as choosing a section, rounding and writing the two halves. The calls to `At` keep the arithmetic they have today; the present loop already depends on it for padding, when a minimum exceeds the digits held. Taking an index into the texts by reference lets both writers share one small matching function, and a section with no placed text pays only a size comparison at each position.

Tests should pin the in-place text for both parts: `000-0000` with 1234567, with 12345678 and with a value short enough to need padding, and `0.00-00` with 1.2345. They should also cover `###-####` with 5, because that fixes the rule for text that no digit reaches, and `0##` with 5 for the position of the `0`. One case with grouping, such as `#,##0" kg"` with a value above a thousand, would show that the separator and trailing text keep their order.

@@ -41,11 +41,22 @@
 
 namespace {
 
-// One section of a number picture, taken apart.
+// Text of a section behind its first digit placeholder or its decimal point. It keeps its
+// place by the number of placeholders ahead of it in the same part, integer or fraction.
+struct PlacedText {
+    int placeholders;
+    std::string text;
+};
+
+// One section of a number picture, taken apart. The integer placeholders stand for the
+// digits counted leftwards from the decimal point, the fraction placeholders for those
+// counted rightwards from it.
 struct Picture {
     std::string prefix;  // text before the first digit placeholder
-    std::string suffix;  // text after it
-    int minIntegerDigits = 0;
+    std::vector<PlacedText> integerTexts;   // text behind an integer placeholder, in order
+    std::vector<PlacedText> fractionTexts;  // text behind the decimal point, in order
+    int integerPlaceholders = 0;
+    int minIntegerDigits = 0;  // placeholders from the leftmost `0` to the decimal point
     int minFractionDigits = 0;
     int maxFractionDigits = 0;
     bool thousands = false;
@@ -79,18 +90,35 @@
     return sections;
 }
 
+// Adds a character to the text behind so many placeholders, the last text of its part.
+void AddPlacedText(std::vector<PlacedText>& texts, int placeholders, char c) {
+    if (texts.empty() || texts.back().placeholders != placeholders) {
+        texts.push_back(PlacedText{placeholders, std::string()});
+    }
+    texts.back().text += c;
+}
+
 Picture ParsePicture(std::string_view section) {
     Picture picture;
     bool seenPlaceholder = false;
     bool inFraction = false;
     char quote = 0;
+    // Text goes where the picture has it: behind the placeholders read so far.
+    const auto addText = [&](char c) {
+        if (!seenPlaceholder) {
+            picture.prefix += c;
+        } else if (inFraction) {
+            AddPlacedText(picture.fractionTexts, picture.maxFractionDigits, c);
+        } else {
+            AddPlacedText(picture.integerTexts, picture.integerPlaceholders, c);
+        }
+    };
     for (const char c : section) {
-        std::string& text = seenPlaceholder ? picture.suffix : picture.prefix;
         if (quote) {
             if (c == quote) {
                 quote = 0;
             } else {
-                text += c;
+                addText(c);
             }
         } else if (c == '"' || c == '\'') {
             quote = c;
@@ -101,8 +129,12 @@
                 if (c == '0') {
                     picture.minFractionDigits = picture.maxFractionDigits;
                 }
-            } else if (c == '0') {
-                ++picture.minIntegerDigits;
+            } else {
+                ++picture.integerPlaceholders;
+                // A `#` to the right of a `0` is shown as well: the digits have no gaps.
+                if (c == '0' || picture.minIntegerDigits > 0) {
+                    ++picture.minIntegerDigits;
+                }
             }
         } else if (c == '.' && !inFraction) {
             inFraction = true;
@@ -110,7 +142,7 @@
         } else if (c == ',' && !inFraction) {
             picture.thousands = true;
         } else {
-            text += c;
+            addText(c);
         }
     }
     return picture;
@@ -196,6 +228,64 @@
     return rounded;
 }
 
+// Writes the next of the placed texts if it stands behind so many placeholders, and moves
+// on to the one after it.
+void WriteTextAt(std::string& text, const std::vector<PlacedText>& texts, std::size_t& next,
+                 int placeholders) {
+    if (next < texts.size() && texts[next].placeholders == placeholders) {
+        text += texts[next].text;
+        ++next;
+    }
+}
+
+// Writes the integer digits with the texts among and after them. Digits beyond the
+// placeholders go ahead of the texts; a text no digit reaches is written all the same.
+void WriteIntegerPart(std::string& text, const Picture& picture, const RoundedDigits& rounded) {
+    // The integer digits without leading zeros, then as many as the picture asks for.
+    int first = 0;
+    while (first < rounded.exponent && rounded.At(first) == '0') {
+        ++first;
+    }
+    const int integerDigits = std::max(rounded.exponent - first, picture.minIntegerDigits);
+
+    std::size_t nextText = 0;
+    // Position of the digit or placeholder, counted from the decimal point.
+    for (int fromPoint = std::max(integerDigits, picture.integerPlaceholders); fromPoint > 0;
+         --fromPoint) {
+        if (fromPoint <= integerDigits) {
+            text += rounded.At(rounded.exponent - fromPoint);
+            if (picture.thousands && fromPoint > 1 && (fromPoint - 1) % 3 == 0) {
+                text += FormatSettings.ThousandSeparator;
+            }
+        }
+        WriteTextAt(text, picture.integerTexts, nextText,
+                    picture.integerPlaceholders - fromPoint + 1);
+    }
+}
+
+// Writes the decimal separator and the fraction digits, where any are shown, with the
+// texts among and after them.
+void WriteFractionPart(std::string& text, const Picture& picture, const RoundedDigits& rounded) {
+    // The fraction digits without trailing zeros, down to those the picture asks for.
+    int fractionDigits = picture.maxFractionDigits;
+    while (fractionDigits > picture.minFractionDigits &&
+           rounded.At(rounded.exponent + fractionDigits - 1) == '0') {
+        --fractionDigits;
+    }
+
+    if (fractionDigits > 0) {
+        text += FormatSettings.DecimalSeparator;
+    }
+    std::size_t nextText = 0;
+    // One position past the last placeholder, for the text behind it.
+    for (int position = 0; position <= picture.maxFractionDigits; ++position) {
+        WriteTextAt(text, picture.fractionTexts, nextText, position);
+        if (position < fractionDigits) {
+            text += rounded.At(rounded.exponent + position);
+        }
+    }
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view format, double value) {
@@ -213,18 +303,6 @@
     }
 
     const RoundedDigits rounded = RoundDecimal(value, picture->maxFractionDigits);
-    // The integer digits without leading zeros, then as many as the picture asks for.
-    int first = 0;
-    while (first < rounded.exponent && rounded.At(first) == '0') {
-        ++first;
-    }
-    const int integerDigits = std::max(rounded.exponent - first, picture->minIntegerDigits);
-    // The fraction digits without trailing zeros, down to those the picture asks for.
-    int fractionDigits = picture->maxFractionDigits;
-    while (fractionDigits > picture->minFractionDigits &&
-           rounded.At(rounded.exponent + fractionDigits - 1) == '0') {
-        --fractionDigits;
-    }
     // No digit left after rounding shows nothing but zeros: no "-0". Any digit left
     // shows, the first of them is not a zero.
     if (rounded.count == 0) {
@@ -235,20 +313,8 @@
     if (minus) {
         text += '-';
     }
-    // Position of the integer digit written, counted from the decimal point.
-    for (int fromPoint = integerDigits; fromPoint > 0; --fromPoint) {
-        text += rounded.At(rounded.exponent - fromPoint);
-        if (picture->thousands && fromPoint > 1 && (fromPoint - 1) % 3 == 0) {
-            text += FormatSettings.ThousandSeparator;
-        }
-    }
-    if (fractionDigits > 0) {
-        text += FormatSettings.DecimalSeparator;
-        for (int position = 0; position < fractionDigits; ++position) {
-            text += rounded.At(rounded.exponent + position);
-        }
-    }
-    text += picture->suffix;
+    WriteIntegerPart(text, *picture, rounded);
+    WriteFractionPart(text, *picture, rounded);
     return text;
 }
 
